When `quarn.constant` is given a misspelt value such as `b102` or `foo`, the parser says that the integer value does not fit in the result type. That is wrong, because no wider type would accept such text. A malformed keyword should get an error that quotes it and says which forms are accepted. Well-formed values that are too large should keep the present error.

`ConstantOp::parse` converts the stored value once the type is known. A keyword goes through `FVInt::parse` and a number through `FVInt::fromParsedInteger`, and an empty result always leads to the error "integer value does not fit in" followed by the type. The comment above the conversion makes the same assumption, that empty means too large. For keywords this does not hold: `FVInt::parse` is documented to return nothing for malformed text as well as for a value that does not fit. The two causes are merged at this point, and the user is told about the wrong one.

With an 8-bit result type, `b102` is three binary digits, one of them invalid. `FVInt::parse` returns nothing, and the message blames the 8-bit type, so the natural reaction is to widen the type, which never helps. After the change the same input reports that 'b102' is not an integer value and lists the accepted forms. By contrast, `h1ff` is spelt correctly but needs nine bits, so with the same type it must still get the message about not fitting.

To separate the two cases I ask `FVInt::parse` again with a width that cannot be too small. A hexadecimal digit stands for four bits, more than a binary or octal digit, so four bits per character of the keyword hold any digits it contains, with the radix letter as slack. For `b102` that width is 16 and the result is still empty, so the spelling is at fault. For `h1ff` it is also 16, the nine bits fit, and the type is at fault. The alternative is to check the radix letter and the digits by hand in the parser, but that would duplicate the grammar that `FVInt::parse` owns, and the two could drift apart on details such as letter case.

The second call happens only after the first one has failed, so a value that converts today takes the same path and gives the same attribute. I could check the spelling as soon as the keyword is read, but then a bad attribute dictionary or type after it would no longer be the first error reported. Keeping the check at the conversion leaves that order alone. Numbers never reach the new check because it is guarded by `isKeyword`, so a number that is too large or too negative keeps its message. Both errors point at `valueLoc`, and the comment where it is saved should speak of errors in the plural.

Tests should pin down both sides of the distinction: `b102` and `foo` with an 8-bit type expect the new message, while `h1ff` with that type expects the old one. A keyword holding a radix letter and no digits is worth a case too; it should probably count as malformed, though that depends on how `FVInt::parse` treats it. An existing test that expects the old text for a misspelt keyword would need attention, so that still has to be checked.

@@ -54,10 +54,20 @@
 // Returning its own attribute lets the folds of other operations see this result as a constant.
 OpFoldResult ConstantOp::fold(FoldAdaptor) { return getValueAttr(); }
 
+/// Tells whether `keyword` spells an integer value at all, whatever number of
+/// bits that value needs.
+static bool isWellFormedValue(StringRef keyword) {
+  // A hexadecimal digit stands for four bits, the most of any radix. With that many bits for each
+  // character the value always fits, so an empty result can only come from the spelling.
+  constexpr unsigned maxBitsPerDigit = 4;
+  unsigned width = static_cast<unsigned>(keyword.size()) * maxBitsPerDigit;
+  return FVInt::parse(keyword, width).has_value();
+}
+
 /// `quarn.constant <value> : <type>`: the value is read before the type
 /// that gives its width, so it is kept as text or as a number until then.
 ParseResult ConstantOp::parse(OpAsmParser &parser, OperationState &result) {
-  // Saved for the error below, since whether the value fits is known only once the type has been
+  // Saved for the errors below, since whether the value fits is known only once the type has been
   // read.
   SMLoc valueLoc = parser.getCurrentLocation();
   StringRef keyword;
@@ -77,13 +87,20 @@
   if (parser.parseOptionalAttrDict(result.attributes) || parser.parseColon() ||
       parser.parseType(type))
     return failure();
-  // With the width now known, the stored keyword or number is converted; an empty result means
-  // that it does not fit.
+  // With the width now known, the stored keyword or number is converted. The result is empty when
+  // the value does not fit and, for a keyword, also when the text is malformed.
   std::optional<FVInt> value =
       isKeyword ? FVInt::parse(keyword, type.getWidth())
                 : FVInt::fromParsedInteger(number, negative, type.getWidth());
-  if (!value)
+  if (!value) {
+    // No type could hold a misspelt keyword, so the error must not blame the type.
+    if (isKeyword && !isWellFormedValue(keyword))
+      return parser.emitError(valueLoc)
+             << "'" << keyword
+             << "' is not an integer value; expected a decimal number or one "
+                "of 'b', 'o' and 'h' followed by digits";
     return parser.emitError(valueLoc, "integer value does not fit in ") << type;
+  }
   result.addAttribute(getValueAttrName(result.name),
                       FVIntegerAttr::get(parser.getContext(), *value));
   result.addTypes(type);
